The CPU quota lookup finds cgroup v2 quotas only when the hierarchy is mounted at one of two fixed places, and it reads the process's cgroup path as if the mount always showed the whole hierarchy. When the hierarchy is mounted elsewhere, the quota is ignored. When the mount shows only a subtree, as it can in a container, the quota of a cgroup nested below its top is missed. usableProcessors() is then too high and too many scanning threads compete for the allowed time. The quotas should be found wherever the hierarchy is mounted, whether whole or in part.

The quota side of usableProcessors() joins two pieces of information: the process's cgroup path, taken from /proc/self/cgroup, and the directory where the v2 hierarchy is mounted. The first comes from the kernel. The second is a guess between /sys/fs/cgroup and /sys/fs/cgroup/unified, settled by whichever has a cgroup.controllers file. Joining them also assumes that the directory at the mount point is the cgroup "/", and nothing in processorsOfCgroupQuota() checks that.

The first failure is a hierarchy mounted at some other place. Neither fixed root has cgroup.controllers, the loop skips both, and the function returns 0. That value means no quota, so the process is sized by affinity alone although the kernel throttles it. ScanPool.cpp returns usableProcessors() directly, and the header says that scanning threads are counted from it, so the cost is a pool larger than the allowed CPU time can feed.

The second failure is quieter. A mount can show a subtree, which is what a container gets when its own cgroup is bind-mounted at /sys/fs/cgroup while /proc/self/cgroup still gives the full path. Suppose that the mount shows "/box", the process is in "/box/scan", the quota of "/box/scan" is "200000 100000" and that of "/box" is "800000 100000". The present loop tries /sys/fs/cgroup/box/scan/cpu.max, then the same under /box/scan's parent, and both are missing. Only at "/" does it read a real file, which is the one of "/box", and it returns 8. The limit that binds is 2.

The walk up to "/" is why this is easy to overlook. A process directly in "/box" gets the right answer, because the last step happens to read the cpu.max of "/box". Only a cgroup nested below the top of the mount is lost. The existing comment about cgroup.controllers adds to the confusion: that file also exists in cgroups below the root, so finding it does not show that the directory is the top of the whole hierarchy.

The kernel publishes both missing facts in /proc/self/mountinfo. Each line gives the directory within the file system that the mount shows, then the mount point, and after a " - " separator the file system type. Picking the lines of type cgroup2 replaces the guess about the location. Comparing the shown cgroup with the process's own gives the path to use below the mount point. I considered extending the list of fixed roots, but that would help only with locations someone thought of, and it would do nothing for the subtree case.

With the mount's cgroup known, the example works out as follows. pathBelow() receives "/box/scan" and "/box" and returns "/scan". The loop reads /sys/fs/cgroup/scan/cpu.max, which gives 2, and then the file at the mount point, which gives 8. The smaller one is kept, so the result is 2. With an affinity mask of 16 processors, usableProcessors() gives 2 instead of 8. For a full mount at /mnt/cgroup, the same "/box/scan" stays whole and is read under /mnt/cgroup, where today the answer is 0.

The prefix comparison needs care at component boundaries. A mount that shows "/box" must not match a process in "/boxes", so I compare against the shown path followed by a slash and treat equality separately. A mount that shows an unrelated cgroup has to be skipped entirely. Once mounts are taken from anywhere, a bind mount of some other cgroup may well be listed, and walking up to its "/" would apply a stranger's quota to this process.

Cgroup namespaces add one more form. If the mount shows a cgroup above the namespace root, the kernel writes it as "/.." repeated once per level. Such a cgroup is above the process, but the names of the levels in between are not given. Today the final step of the walk reads the quota at that mount point, and a plain prefix test would lose it. I therefore return "/" for a path made only of such steps, which keeps that one readable quota. A path that goes up and then down into another name is not covered by this rule and must match by prefix.

mountinfo also escapes spaces, tabs, newlines and backslashes in paths as a backslash with three octal digits. This matters for more than unusual mount points, because systemd puts backslashes into unit names, as in "\x2d", and those names become cgroup directories. As far as I know, /proc/self/cgroup writes such names unescaped, so the two paths would not compare equal without decoding. The decoder leaves a backslash alone when three octal digits do not follow it.

Several cgroup2 mounts can be present at once. Today the first suitable root decides. I let every mount that shows the process's cgroup or one above it contribute, and the smallest quota wins. Each of these mounts can show a different stretch of the same chain, so stopping at the first could miss a tighter limit. Reading the same cgroup twice is harmless, since the minimum does not change. This moves the minimum outside the mount loop, and its initial 0 then serves as the result when no mount or quota is found.

If mountinfo cannot be opened, readSmallFile() yields an empty string, there are no mounts and the quota counts as unset. I do not keep the fixed roots as a fallback. /proc/self/cgroup sits beside mountinfo, so in practice a process that can read one can probably read the other. A fallback would also bring back the assumption about the top of the mount. The comments that mention the sources being read have to follow the new behaviour.

The signatures in the header stay as they are, and the existing expectations that the result is at least 1 and at most the affinity count should still hold, because the quota can only lower the count. Covering the new cases directly takes a test environment that can create cgroups and mount them. It should pin down a nested cgroup under a partial mount, a hierarchy at an unusual location, a neighbouring name such as "/boxes", and a cgroup name that contains a backslash.

@@ -2,8 +2,9 @@
  * Works out how many processors the process may use from two sources. One is the affinity mask,
  * falling back to std::thread::hardware_concurrency() and then to 1. The other is the cgroup v2
  * cpu.max quotas of the process's own cgroup and each cgroup above it, of which the smallest
- * counts. usableProcessors() takes the smaller of the two, ignoring the quota when none is set.
- * Every call reads /proc and /sys afresh, so nothing is cached between calls.
+ * counts. They are read wherever /proc/self/mountinfo says that the v2 hierarchy is mounted.
+ * usableProcessors() takes the smaller of the two, ignoring the quota when none is set.
+ * Every call reads /proc and the cgroup files afresh, so nothing is cached between calls.
  */
 #include "engine/Processors.h"
 
@@ -15,16 +16,22 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace scoutwell {
 namespace {
 
-// Where the unified (v2) hierarchy is mounted: alone, or beside the v1 controllers.
-constexpr const char* kUnifiedRoots[] = {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"};
 constexpr const char* kOwnCgroups = "/proc/self/cgroup";
+constexpr const char* kOwnMounts = "/proc/self/mountinfo";
 
-// A file that cannot be opened yields an empty string, which the callers read as no cgroup or no
-// quota.
+// A mount of the unified (v2) hierarchy, or of a part of it.
+struct UnifiedMount {
+    std::string top;    // the cgroup shown at the mount point, "/" for the whole hierarchy
+    std::string point;  // the directory it is mounted on
+};
+
+// A file that cannot be opened yields an empty string, which the callers read as no cgroup, no
+// mount or no quota.
 std::string readSmallFile(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -44,24 +51,76 @@
     return {};
 }
 
-// The smallest quota of the cgroup and of every cgroup above it; 0 when none is set.
+// A path as mountinfo writes it, with each "\" and three octal digits turned back into the
+// space, tab, newline or backslash that they stand for.
+std::string unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        int code = 0;
+        if (text[i] == '\\' && i + 3 < text.size() &&
+            std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+            plain += static_cast<char>(code);
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+std::vector<UnifiedMount> unifiedMounts() {
+    std::vector<UnifiedMount> mounts;
+    std::istringstream lines(readSmallFile(kOwnMounts));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The type of the file system follows the first lone dash.
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos || !line.substr(dash).starts_with(" - cgroup2 "))
+            continue;
+        std::istringstream fields(line);
+        std::string id, parent, device, top, point;
+        if (fields >> id >> parent >> device >> top >> point)
+            mounts.push_back({unescaped(top), unescaped(point)});
+    }
+    return mounts;
+}
+
+// Where `cgroup` lies below `top`, the cgroup shown at a mount point: "/" when they are the
+// same, empty when `top` is some other cgroup that is not above it.
+std::string pathBelow(const std::string& cgroup, const std::string& top) {
+    if (top == "/")
+        return cgroup;
+    if (cgroup == top)
+        return "/";
+    if (cgroup.starts_with(top + "/"))
+        return cgroup.substr(top.size());
+    // A top above the cgroup namespace reads "/..", once per level. The names in between are
+    // unknown, so only the quota at the mount point itself can be found.
+    std::string_view rest = top;
+    while (rest.starts_with("/.."))
+        rest.remove_prefix(3);
+    return rest.empty() ? "/" : "";
+}
+
+// The smallest quota of the cgroup and of every cgroup above it that is mounted; 0 when none is
+// set.
 int processorsOfCgroupQuota() {
     const std::string cgroup = unifiedCgroup();
     // A missing or relative cgroup path means no quota.
     if (cgroup.empty() || cgroup[0] != '/')
         return 0;
-    for (const char* root : kUnifiedRoots) {
-        // cgroup.controllers exists only at the root of a v2 hierarchy. The first root that has it
-        // is the one used.
-        if (!std::ifstream(std::string(root) + "/cgroup.controllers"))
+    int least = 0;
+    for (const UnifiedMount& mount : unifiedMounts()) {
+        std::string path = pathBelow(cgroup, mount.top);
+        // Such a mount shows only cgroups whose quotas do not bind this process.
+        if (path.empty())
             continue;
-        int least = 0;
-        std::string path = cgroup;
         // Walks up the path, for example from "/user.slice/app.scope" to "/user.slice" and then to
         // "/", where it stops. A cpu.max that is missing or reads "max" adds nothing.
         for (;;) {
             const int quota =
-                processorsOfQuota(readSmallFile(std::string(root) + path + "/cpu.max"));
+                processorsOfQuota(readSmallFile(mount.point + path + "/cpu.max"));
             if (quota > 0)
                 least = least == 0 ? quota : std::min(least, quota);
             if (path.size() <= 1)
@@ -70,9 +129,8 @@
             // A last slash at offset 0 means the parent is the root, which is kept as "/".
             path.resize(slash == 0 ? 1 : slash);
         }
-        return least;
     }
-    return 0;
+    return least;
 }
 
 int processorsOfAffinity() {
